When more blocks of the watched size are live than the heap watch can hold, further ones are dropped silently, so a leak check can pass while blocks leak. Report on stderr, when the watch ends, how many allocations went unrecorded, leaving the counts unchanged.

Remember looks for a null slot in g_watch.live and stores the pointer there. When all kSlots entries are taken, the loop ends and the function returns without leaving any trace. The comment above kSlots admits that the counts are exact only below 8192, but a running test gets no hint that it has crossed that number. The font list and history combo tests rely on these answers: they compare LiveCount() with 0 and expect IsLive() to hold for particular pointers. A dropped block can therefore make a leak check pass wrongly, or make an IsLive() check fail for no apparent reason.

I count the drops in WatchState and report them from the HeapWatch destructor. Printing inside Remember would mean doing I/O in the middle of operator new, possibly once per allocation. Growing the table would itself need memory, and the fixed table exists so that watching allocates nothing. A larger kSlots only moves the limit and stays just as silent. A single line at the end gives the total and costs one increment per dropped block.

Suppose 8195 watched blocks are allocated, the first 8192 are freed and the last three leak. Today LiveCount() returns 0 and nothing is printed. With the change LiveCount() still returns 0, but the end of the watch prints a line that says 3 allocations went unrecorded because all 8192 slots were in use. With 8192 live blocks or fewer, nothing is dropped and nothing is printed.

The destructor has to save the block size before it sets g_watch.size to 0, and it stops the watch before printing so that the output cannot touch the table. The constructor assigns a fresh WatchState, so the count starts at 0 for each watch. The number covers allocations, including those freed later, so the message does not call them leaks. I cast the size to unsigned long, because some Windows C runtimes do not support %zu. A test could capture stderr, hold three blocks more than the table takes, and check for the 3; a second one could check that a small watch stays quiet.

@@ -1,6 +1,7 @@
 // The heap watch and the host window of the combo tests.
 #include "controls/tests/font_history_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,12 +11,13 @@
 
 namespace {
 // Once 8192 watched blocks are live, Remember finds no free slot and drops further ones, so the
-// counts are exact only below that number.
+// counts are exact only up to that number. The end of the watch reports how many were dropped.
 const int kSlots = 8192;
 // One table serves the whole program, so only one HeapWatch can be in use at a time. The initial
 // values are constants, so allocations made by static constructors already find size 0.
 struct WatchState {
   size_t size = 0;  // 0: not watching
+  int dropped = 0;  // watched allocations that found no free slot
   const void* live[kSlots] = {};
 } g_watch;
 
@@ -26,6 +28,8 @@
       slot = p;
       return;
     }
+  // Only counted here: printing from inside operator new could come once per allocation.
+  ++g_watch.dropped;
 }
 
 void Forget(void* p) {
@@ -60,7 +64,16 @@
   g_watch.size = blockSize;
 }
 
-HeapWatch::~HeapWatch() { g_watch.size = 0; }
+HeapWatch::~HeapWatch() {
+  // The watch stops before the report, so that printing can't touch the table.
+  const unsigned long blockSize = static_cast<unsigned long>(g_watch.size);
+  g_watch.size = 0;
+  if (g_watch.dropped > 0)
+    std::fprintf(stderr,
+                 "HeapWatch: %d allocation(s) of %lu bytes went unrecorded because all %d slots were in use; "
+                 "LiveCount() and IsLive() did not include them\n",
+                 g_watch.dropped, blockSize, kSlots);
+}
 
 bool HeapWatch::IsLive(const void* p) const {
   // Free slots are null, so a null p would otherwise match one and count as live.
